With an index, `Set` on a foreign document writes to the wrong place. Overwriting a value that comes from an attribute changes the element's text and leaves the attribute as it was. A value that the element lacks is added as a child element, which a reload reads as a key. The document and the index should agree. An attribute's value goes to that attribute, and a new value becomes a string attribute, or the element's text if it is named `noname`. Adding a value above the root element, or under a name that can't be an attribute's, should fail with `std::runtime_error`.

`IndexedRapidxml` promises to keep the document and the index in step on `Set`. For its own format that holds, because each value is one element and the handle in the index is that element. A foreign document is mapped differently. There the attributes of an element are values of its key, and the handle that `IndexForeign` stores for such a value is `&node`, the element, not the attribute. The information about where the text really lives is lost at load time.

`Set` then trusts the handle. It takes `*value->text` as the node, calls `Replace` on it and refreshes the datum from `TextOf(node)`. For an attribute this overwrites the element's text, while the attribute keeps its old value. The index shows the new content under the attribute's name, so a `Get` right after the `Set` looks correct. The document is wrong, and a save writes out the wrong thing.

Take `<item id="7">pen</item>` as the whole document and set `id` of key `item` to `8`. Under the present lines `Replace` sees the element's value `pen`, which is 3 bytes long, so the single byte fits and is written over the `p`. The element's text is now `8` and the attribute is still `7`. There is a second casualty. The text of the element is probably indexed under `kForeignText` as a view of those same 3 bytes, and nobody refreshes it, so it would read `8en`.

With the handle pointing at the attribute, the same call finds the attribute's value `7`, which is 1 byte long, and overwrites it with `8`. The element's `pen` isn't touched, neither in the document nor in the view that the index has of it. Setting `id` to `12` instead needs 2 bytes, so `Replace` takes them from the pool and the datum is read again from the attribute afterwards.

The handle therefore has to be able to name either an element or an attribute. RapidXML already has the right type: `xml_base<char>` is the base of both and has `value()`, `value_size()` and the setter, which is everything `Replace` and `TextOf` use. I name it `Item`, let both functions take it, and make the tree an `IndexedTree<Item*>`. Existing calls that pass a `Node` still work through the ordinary conversion to the base.

I considered a `std::variant` of two pointers as the handle, and also looking the attribute up by name in `Set`. The variant would force a visit at each use for no gain, since the base class already offers the common operations. The lookup would scan attributes on each write, although the point of the index is to avoid searching, and it would have to repeat the index's case-insensitive comparison. Storing the right pointer once, at load, is simpler than both.

One cost of the base type is that `IndexedTree` uses the same `Handle` for keys. A key's handle is always an element here, but `AppendValue` and the attribute functions need a `Node`. A `static_cast` in one small helper, `ElementOfKey`, recovers it. That is safe because `AddKey` is only ever given elements, and I say so in a comment next to the `Tree` alias.

Adding a value has the same flaw in another form. When the key has no value of that name, `Set` calls `AppendValue`, which builds a child element named after the kind with a `name` attribute. That is the store's own format. In a foreign document `IndexForeign` turns child elements into keys, so adding `color` with `red` to `item` gives a value now, and after a save and a reload a new key that has `name` as a value. In a foreign document the new value should be an attribute, giving `<item id="7" color="red">pen</item>`.

The exception is the name `kForeignText`, which is `noname`. It stands for the element's own text, so adding it has to set the text of the element rather than create an attribute. I compare with `FoldedEqual`, since the index finds names without regard to case, and `NoName` should be added in the same place where it would be found. How the library's printer treats text beside child elements still has to be checked. The in-memory document and the index agree in either case.

Each value of a foreign document is a string, because its format has no types. A value added to one is therefore indexed as `Kind::String`, whatever kind the entry has. A caller that adds a `Dword` to a foreign document will read back its text with a terminator instead of 4 bytes. That is a visible difference, but it is what a reload gives for an attribute, and an answer that changes after a save would be worse.

Two additions have no sensible place. An attribute's name, unlike its value, goes into the document without escapes, so a name with a space, a quote or an equals sign would produce a broken tag. The other is the empty path. The tree's root is not an element of a foreign document, because the root element is a key below it. Today the tree's root carries `&Root()` even so, and a value added there ends up inside the root element while the index has it one level higher. Both should throw `std::runtime_error`, and they must do so before anything is allocated or indexed.

For the empty path I give the tree's root a null handle when the document is foreign. This also serves as the test for a foreign document, so no extra flag has to be kept in step with the tree. The root of an own document still gets `&Root()`, and values added directly below it continue to go through `AppendValue`.

For the store's own format the behaviour stays as it is. `Set` on an existing value still replaces the text and then refreshes the datum, and an added value still takes its name from the node, which is the pool's copy. `peer.cpp` compares the enumeration of a foreign document with its expected digest. That comparison should be unaffected, since the names, the contents and the order in which `IndexForeign` adds attributes don't change, only their handles.

A test should load a small foreign document such as the `item` one, set `id` to a value of the same length and then to a longer one, and check after each that the saved text has the new attribute and still has `pen`. It should add an attribute and, on an element without children, a `noname` text, then save, reload and compare the two enumerations. Finally it should check that `a b` as a new name and the empty path both throw, and that the saved document is the same as before the attempt.

@@ -30,6 +30,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <iterator>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -43,7 +44,13 @@
     return {name.value(), name.value_size()};
 }
 std::string_view ElementNameOf(const Node& node) { return {node.name(), node.name_size()}; }
-std::string_view TextOf(const Node& node) { return {node.value(), node.value_size()}; }
+
+// The library's common base of elements and attributes. In a foreign document either can hold a
+// value.
+using Item = rapidxml::xml_base<char>;
+
+// The text of an element, or the value of an attribute.
+std::string_view TextOf(const Item& item) { return {item.value(), item.value_size()}; }
 
 class Rapidxml : public Peer {
 public:
@@ -84,15 +91,16 @@
     // The first child of the document, which is the root element.
     [[nodiscard]] Node& Root() const { return *document->first_node(); }
 
-    /// Overwrites the old text if it is long enough; else allocates from the document's pool, which frees nothing.
-    void Replace(Node& node, std::string_view value) {
+    /// Overwrites the text of an element or the value of an attribute if the old one is long enough; else allocates
+    /// from the document's pool, which frees nothing.
+    void Replace(Item& item, std::string_view value) {
         // For example, an old value "1234" with the new text "56" is overwritten in place and its
         // size set to 2. The new text "123456" is longer than 4, so six bytes are taken from the
         // pool. Stale bytes past the size are never read.
-        char* target = node.value();
-        if (value.size() > node.value_size()) target = document->allocate_string(nullptr, value.size());
+        char* target = item.value();
+        if (value.size() > item.value_size()) target = document->allocate_string(nullptr, value.size());
         std::memcpy(target, value.data(), value.size());
-        node.value(target, value.size());
+        item.value(target, value.size());
     }
 
     /// The document refers to the element's name and has a copy of the value's.
@@ -106,6 +114,14 @@
         return *node;
     }
 
+    /// The document has a copy of the name, which must not be empty. The value is empty until `Replace` sets it.
+    Item& AppendAttribute(Node& element, std::string_view name) {
+        const char* const copy = document->allocate_string(name.data(), name.size());
+        rapidxml::xml_attribute<char>* const attribute = document->allocate_attribute(copy, nullptr, name.size());
+        element.append_attribute(attribute);
+        return *attribute;
+    }
+
 private:
     // The `key` flag chooses between key and value elements, so a key and a value with the same
     // name are told apart. Returns null when there is no match.
@@ -146,8 +162,11 @@
 public:
     void Load(const std::string& file) override {
         Rapidxml::Load(file);
-        tree = std::make_unique<Tree>(&Root());
-        if (ElementNameOf(Root()) == "arbor") return Index(Root(), tree->Root());
+        const bool foreign = ElementNameOf(Root()) != "arbor";
+        // In a foreign document the root element is a key below the tree's root, and no element
+        // stands for the tree's root itself.
+        tree = std::make_unique<Tree>(foreign ? nullptr : &Root());
+        if (!foreign) return Index(Root(), tree->Root());
         IndexForeign(Root(), tree->AddKey(tree->Root(), ElementNameOf(Root()), &Root()));
     }
     void Free() override {
@@ -161,20 +180,62 @@
     void Set(const Entry& entry, std::string_view, std::string_view content) override {
         Tree::Key& key = *tree->Find(entry.path);
         Tree::Value* value = Tree::FindValue(key, entry.name);
+        if (value == nullptr) {
+            if (IsForeign()) return AddForeign(key, entry.name, content);
+            return AddOwn(key, entry, content);
+        }
         // `Replace` may move the text into the pool, so the index is updated afterwards from
-        // `TextOf(node)`. A new value's name is read from the node, which is the pool's copy, so
-        // it does not point into `entry`.
-        Node& node = value != nullptr ? *value->text : AppendValue(*key.node, entry);
-        Replace(node, content);
-        if (value != nullptr) return Tree::SetDatum(*value, TextOf(node));
-        Tree::AddValue(key, NameOf(node), entry.kind, TextOf(node), &node);
+        // `TextOf(item)`.
+        Item& item = *value->text;
+        Replace(item, content);
+        Tree::SetDatum(*value, TextOf(item));
     }
 
     ContentDigest Enumerate() override { return tree->Enumerate(); }
     [[nodiscard]] bool MapsForeign() const override { return true; }
 
 private:
-    using Tree = IndexedTree<Node*>;
+    // The handle of a key is always its element. The handle of a value is the element or the
+    // attribute that holds its text.
+    using Tree = IndexedTree<Item*>;
+
+    // An attribute's name is written to the document without escapes, so a name with any of these
+    // characters would break the element's tag.
+    static constexpr std::string_view kNotInAttributeName = " \t\n\r\"'&/<>=?!";
+
+    // Only the tree of a foreign document has a root without an element.
+    [[nodiscard]] bool IsForeign() const { return tree->Root().node == nullptr; }
+    [[nodiscard]] static Node& ElementOfKey(const Tree::Key& key) { return static_cast<Node&>(*key.node); }
+
+    /// Adds a value that the key lacks as an element of the store's own format.
+    void AddOwn(Tree::Key& key, const Entry& entry, std::string_view content) {
+        Node& node = AppendValue(ElementOfKey(key), entry);
+        Replace(node, content);
+        // The name is read from the node, which has the pool's copy, so it does not point into
+        // `entry`.
+        Tree::AddValue(key, NameOf(node), entry.kind, TextOf(node), &node);
+    }
+
+    /// Adds a value that the key lacks where `IndexForeign` would find it: as the element's text if it has the name
+    /// `kForeignText`, else as an attribute. It is a string, as all values of a foreign document are. Throws
+    /// `std::runtime_error`, with nothing changed, if the document has no place for it.
+    void AddForeign(Tree::Key& key, std::string_view name, std::string_view content) {
+        if (key.node == nullptr) throw std::runtime_error("a foreign document has no values above its root element");
+        Node& element = ElementOfKey(key);
+        // The index finds names without regard to case, so the text's name is compared likewise.
+        if (FoldedEqual()(name, kForeignText)) {
+            Replace(element, content);
+            return Tree::AddValue(key, kForeignText, Kind::String, TextOf(element), &element);
+        }
+        if (name.empty() || name.find_first_of(kNotInAttributeName) != std::string_view::npos) {
+            throw std::runtime_error("not a name for an attribute: '" + std::string(name) + "'");
+        }
+        Item& attribute = AppendAttribute(element, name);
+        Replace(attribute, content);
+        // As in `AddOwn`, the name is the pool's copy.
+        const std::string_view stored(attribute.name(), attribute.name_size());
+        Tree::AddValue(key, stored, Kind::String, TextOf(attribute), &attribute);
+    }
 
     void Index(const Node& node, Tree::Key& key) {
         for (Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
@@ -188,10 +249,11 @@
 
     /// The attributes and the text of an element are the values of its key.
     void IndexForeign(Node& node, Tree::Key& key) {
-        // Each attribute becomes a `String` value of the element's key.
+        // Each attribute becomes a `String` value of the element's key. Its handle is the attribute
+        // itself, so that `Set` writes there and not to the element's text.
         for (auto* attribute = node.first_attribute(); attribute != nullptr; attribute = attribute->next_attribute()) {
-            const std::string_view value(attribute->value(), attribute->value_size());
-            Tree::AddValue(key, {attribute->name(), attribute->name_size()}, Kind::String, value, &node);
+            const std::string_view name(attribute->name(), attribute->name_size());
+            Tree::AddValue(key, name, Kind::String, TextOf(*attribute), attribute);
         }
         // Without data nodes every child is an element, so each child becomes a key.
         for (Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
